The rows of the zipped song table build their archives in several different ways. Some chain calls on a writer, some go through a small helper, and others fill a local entry, change one field and then repeat the same chain. A stored entry is marked only by a bare false at the end of its argument list. Please make every archive in the table read as a plain list of its entries, with anything unusual about an entry said in words where it is listed. The archive bytes, row names and expected outcomes must stay as they are.

The table is meant to be read row by row: a name, an archive, an expected outcome. The middle part is harder to read than it should be, because the rows use three idioms for the same job. The pair helper covers one graphics entry and one sound entry. Other rows chain add() calls on a temporary ZipWriter and finish with bytes(). The rows with a falsified entry declare a local ZipWriter::Entry, assign one field and then write out the chain again.

The third idiom is the most repetitive. EncryptedSound, DeclaredOverTheBound and BombDeclaresFarMoreThanItPacks all end in the identical statement, which adds "a.cdg" with graphics() and then the local audio. The two rows InflatesToMoreThanDeclared and InflatesToLessThanDeclared share another identical ending, which adds the local cdg and then "a.mp3". What tells these rows apart is a single assignment in the middle, and a reader has to find it between a declaration and a return that carry no news.

The stored entries have a different weakness. StoredEntries and WrongChecksum pass false as the third constructor argument of the entry, and nothing at that spot says what is false. In WrongChecksum the meaning matters a great deal, since the row flips a byte of graphics that must lie unpacked in the archive. The comment there explains why the entry is stored, but the code should say so as well.

I want one function that takes the entries and returns the archive, so archiveOf receives a std::initializer_list<ZipWriter::Entry>, adds each entry to a ZipWriter in turn and returns bytes(). Each row then lists what is in the archive and nothing else. The order of the list is the order of the add() calls, which Mp3BeforeOgg depends on: its ogg has to come first in the archive for the row to prove that the mp3 wins in spite of that.

For the unusual entries I choose three small functions that take an entry and hand it back with one property changed: stored clears deflate, encrypted sets the encrypted flag, and declaring sets declaredSize. Because they return an ordinary ZipWriter::Entry, they can stand inside the list next to a plain braced entry. The falsified property is then named at the entry it belongs to, and the local variables in those five rows are no longer needed.

An alternative is to widen pair with more parameters. It takes only the two names and always supplies graphics() and sound(), so it would need optional data, an optional size and two flags to serve the other rows, and the call sites would again be full of unexplained arguments. I keep pair for the rows where only the names matter and let it call archiveOf, so that its callers stay as they are.

Designated initialisers would read well too, but ZipWriter::Entry declares a constructor, so it is not an aggregate and they do not apply. Setters on the entry itself would belong in the writer's header. That is more than this problem needs, because the awkwardness lies in how this table uses the writer. A variadic template is no better than an initializer_list, since a braced list such as {"a.cdg", graphics()} cannot be deduced as a template argument.

The encrypted function has only one user, and I considered leaving that local variable in place. I decide against it because EncryptedSound would then be the one row with a different shape, and the reader would wonder why. Its comment says that only the flag is set, and that stays exactly true: the function assigns the flag and touches neither the data nor the declared size.

Take InflatesToMoreThanDeclared as an example. Today the row makes an entry named "a.cdg" from 240000 zero bytes, assigns 2400 to declaredSize, and adds it before "a.mp3". With declaring, the same name and the same 240000 zeros go in, the same 2400 is assigned, and the entry again comes first. The writer therefore gets equal entries in equal order, the data still inflate to a hundred times the declared size, and the expected refusal remains ZipBomb.

WrongChecksum deserves the same care because it works with a fixed position. It changes archive[30 + 5 + 100], which is index 135, and counts on a 30 byte local header and the 5 byte name "a.cdg" ahead of the graphics. That holds only while the stored graphics entry is first in the archive. In the new form stored({"a.cdg", graphics()}) is the first element of the list and has deflate set to false, so index 135 still falls on byte 100 of the graphics and the flip hits the same bit.

The ends of the range also need to work. NoGraphics has a single entry, which needs double braces: the outer pair is the list and the inner pair is the entry. EmptyArchive passes an empty list, so the loop in archiveOf does not run and bytes() is called on a fresh ZipWriter, just as ZipWriter().bytes() does today. Both rows keep NoGraphics as their expected refusal.

The elements of an initializer_list are const, so adding them copies each entry into the writer. The rows with a named local already copy it when they pass it to add(), and QByteArray shares its data implicitly, so this costs next to nothing at these sizes. The archives are still built inside the lambdas of the rows, so the moment at which they are built does not move either.

Little else has to change. The <initializer_list> header should be included directly instead of relying on another header to bring it in. The comments that explain why a row exists, such as the one on the 150 MiB ratio or the one on too few bytes being damage, stay beside the rows they explain. The one place that needs watching is the line width, so the longer lists are broken with one entry on each line.

No new row is called for, because the behaviour under test does not change and the existing rows already exercise each of the new functions. What the table has to go on pinning down is the same refusal or the same chosen names for each archive. The strongest extra check while doing this is to compare the bytes of a few archives built both ways, above all a stored, an encrypted and a falsely sized one. They should be identical, since ZipWriter receives the same names, data and fields in the same order.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 
 #include "playback/karaoke/ZippedSong.h"
 #include "tests/karaoke/CdgWriter.h"
@@ -58,8 +59,34 @@
     const char* soundName = "";
 };
 
+// The archive holds the entries in the order of the list.
+QByteArray archiveOf(std::initializer_list<ZipWriter::Entry> entries) {
+    ZipWriter writer;
+    for (const ZipWriter::Entry& entry : entries)
+        writer.add(entry);
+    return writer.bytes();
+}
+
+// The entry with its data put into the archive as they are, not deflated.
+ZipWriter::Entry stored(ZipWriter::Entry entry) {
+    entry.deflate = false;
+    return entry;
+}
+
+// The entry with the encryption flag set; its data are not really encrypted.
+ZipWriter::Entry encrypted(ZipWriter::Entry entry) {
+    entry.encrypted = true;
+    return entry;
+}
+
+// The entry with this inflated size in its headers, whatever the size of its data.
+ZipWriter::Entry declaring(ZipWriter::Entry entry, quint32 size) {
+    entry.declaredSize = size;
+    return entry;
+}
+
 QByteArray pair(const QByteArray& cdg, const QByteArray& audio) {
-    return ZipWriter().add(cdg, graphics()).add(audio, sound()).bytes();
+    return archiveOf({{cdg, graphics()}, {audio, sound()}});
 }
 
 // The rows up to NamesThatClimbOut must play and the rest must be refused. The names expected back
@@ -76,31 +103,20 @@
      [] {
          // The ogg comes first in the archive and matches the letter case, yet the mp3 must win:
          // the kind of sound counts before order and case.
-         return ZipWriter()
-             .add("a.ogg", sound())
-             .add("a.cdg", graphics())
-             .add("A.mp3", sound())
-             .bytes();
+         return archiveOf({{"a.ogg", sound()}, {"a.cdg", graphics()}, {"A.mp3", sound()}});
      },
      ZipRefusal::None, "a.cdg", "A.mp3"},
     {"SameFolderFirst",
      [] {
          // The mp3 would win by its kind, but it lies in another folder; the flac next to the
          // graphics is chosen.
-         return ZipWriter()
-             .add("other/a.mp3", sound())
-             .add("disc/a.cdg", graphics())
-             .add("disc/a.flac", sound())
-             .bytes();
+         return archiveOf({{"other/a.mp3", sound()},
+                           {"disc/a.cdg", graphics()},
+                           {"disc/a.flac", sound()}});
      },
      ZipRefusal::None, "disc/a.cdg", "disc/a.flac"},
     {"StoredEntries",
-     [] {
-         return ZipWriter()
-             .add({"s.cdg", graphics(), false})
-             .add({"s.wav", sound(), false})
-             .bytes();
-     },
+     [] { return archiveOf({stored({"s.cdg", graphics()}), stored({"s.wav", sound()})}); },
      ZipRefusal::None, "s.cdg", "s.wav"},
     {"BackslashFolders", [] { return pair("disc\\Song.cdg", "disc\\Song.m4a"); }, ZipRefusal::None,
      "disc\\Song.cdg", "disc\\Song.m4a"},
@@ -110,28 +126,21 @@
      [] {
          // The second graphics lies in another folder and has an upper-case suffix, and still
          // counts.
-         return ZipWriter()
-             .add("a.cdg", graphics())
-             .add("a.mp3", sound())
-             .add("b/a.CDG", graphics())
-             .bytes();
+         return archiveOf({{"a.cdg", graphics()}, {"a.mp3", sound()}, {"b/a.CDG", graphics()}});
      },
      ZipRefusal::TwoGraphics},
-    {"NoSound", [] { return ZipWriter().add("a.cdg", graphics()).add("b.mp3", sound()).bytes(); },
+    {"NoSound", [] { return archiveOf({{"a.cdg", graphics()}, {"b.mp3", sound()}}); },
      ZipRefusal::NoSound},
     {"SoundOfAnotherKind",
-     [] { return ZipWriter().add("a.cdg", graphics()).add("a.txt", sound()).bytes(); },
+     [] { return archiveOf({{"a.cdg", graphics()}, {"a.txt", sound()}}); },
      ZipRefusal::NoSound},
-    {"NoGraphics", [] { return ZipWriter().add("a.mp3", sound()).bytes(); },
-     ZipRefusal::NoGraphics},
-    {"EmptyArchive", [] { return ZipWriter().bytes(); }, ZipRefusal::NoGraphics},
+    {"NoGraphics", [] { return archiveOf({{"a.mp3", sound()}}); }, ZipRefusal::NoGraphics},
+    {"EmptyArchive", [] { return archiveOf({}); }, ZipRefusal::NoGraphics},
     {"EncryptedSound",
      [] {
          // Only the flag is set, so the refusal must come from the header and not from data that
          // fail to inflate.
-         ZipWriter::Entry audio{"a.mp3", sound()};
-         audio.encrypted = true;
-         return ZipWriter().add("a.cdg", graphics()).add(audio).bytes();
+         return archiveOf({{"a.cdg", graphics()}, encrypted({"a.mp3", sound()})});
      },
      ZipRefusal::Encrypted},
     {"CutOff", [] { return pair("a.cdg", "a.mp3").left(15000); }, ZipRefusal::Damaged},
@@ -146,42 +155,37 @@
     {"NotAZip", [] { return sound(); }, ZipRefusal::Damaged},
     {"DeclaredOverTheBound",
      [] {
-         ZipWriter::Entry audio{"a.mp3", sound()};
          // 300 MiB exist in the header alone; the sound itself stays at 20000 bytes.
-         audio.declaredSize = 300u * 1024 * 1024;
-         return ZipWriter().add("a.cdg", graphics()).add(audio).bytes();
+         return archiveOf({{"a.cdg", graphics()},
+                           declaring({"a.mp3", sound()}, 300u * 1024 * 1024)});
      },
      ZipRefusal::TooLarge},
     {"BombDeclaresFarMoreThanItPacks",
      [] {
-         ZipWriter::Entry audio{"a.mp3", QByteArray(4096, '\0')};
          // 150 MiB must not count as too large in itself. What gives it away is the ratio to the
          // few bytes that 4096 zeros pack into.
-         audio.declaredSize = 150u * 1024 * 1024;
-         return ZipWriter().add("a.cdg", graphics()).add(audio).bytes();
+         return archiveOf({{"a.cdg", graphics()},
+                           declaring({"a.mp3", QByteArray(4096, '\0')}, 150u * 1024 * 1024)});
      },
      ZipRefusal::ZipBomb},
     {"InflatesToMoreThanDeclared",
      [] {
-         ZipWriter::Entry cdg{"a.cdg", QByteArray(240000, '\0')};
          // The data inflate to a hundred times the declared 2400 bytes, so a reader that trusted
          // the header would overrun its expectation.
-         cdg.declaredSize = 2400;
-         return ZipWriter().add(cdg).add("a.mp3", sound()).bytes();
+         return archiveOf({declaring({"a.cdg", QByteArray(240000, '\0')}, 2400),
+                           {"a.mp3", sound()}});
      },
      ZipRefusal::ZipBomb},
     {"InflatesToLessThanDeclared",
      [] {
-         ZipWriter::Entry cdg{"a.cdg", graphics()};
          // Too few bytes is damage and not a bomb: the stream ends at half of what was declared.
-         cdg.declaredSize = quint32(graphics().size() * 2);
-         return ZipWriter().add(cdg).add("a.mp3", sound()).bytes();
+         return archiveOf({declaring({"a.cdg", graphics()}, quint32(graphics().size() * 2)),
+                           {"a.mp3", sound()}});
      },
      ZipRefusal::Damaged},
     {"WrongChecksum",
      [] {
-         QByteArray archive =
-             ZipWriter().add({"a.cdg", graphics(), false}).add("a.mp3", sound()).bytes();
+         QByteArray archive = archiveOf({stored({"a.cdg", graphics()}), {"a.mp3", sound()}});
          // The local header takes 30 bytes and the name "a.cdg" 5, so this is byte 100 of the
          // graphics. The entry is stored because in packed data the flipped bit could break the
          // stream before the checksum is compared.
